In compare mode the input picture says which of the two series it shows, "1-th data" or "2-nd data", but the averaging picture drawn for the same event carries no such text. Someone comparing the time averages of the two series has to look up at the spectra area to know whose average is in front of them. In compare mode, the averaging picture should name its series with the same wording. The text should stay readable over the curves and leave the marker line uncovered. Outside compare mode the pictures should look as they do today.

DrawInputPicture ends with a check of desk.compareMode and, when it is set, writes "1-th data" or "2-nd data" at the top left corner of the spectra area. DrawAveragingPicture ends right after its second curve and never consults compareMode. The averaging picture is drawn for either series, because the window's coding driver passes data1 or data2 to it. So in compare mode two time averages can stand on the screen with nothing in their own areas to tell them apart.

The wording has to match the input picture, including the rule that any number other than 1 counts as the second series. A second copy of that conditional could drift from the first, so I move it into a small function, seriesLabel, which takes the series and returns the text. DrawInputPicture keeps its position, ink and background and only gets its string from there. Its output is therefore the same as before.

The obvious position for the new text is the top left corner, as in the spectra area. I decide against it because Canvas::text paints an opaque background. The left end of the averaging area holds the lowest components, which are usually the largest in cepstral vectors, and larger values go up. A label there would probably hide the most interesting part of the time average. The right end holds the higher components, which usually lie closer to the baseline, so the label goes to the top right corner.

The right corner raises one problem of its own. Both averaging curves are drawn with the marker flag, which puts a vertical line at component K-1 over the full height of the area. If that line falls inside the label's columns, the opaque text cuts off its top. The marker shows how many components are considered, so I want it whole. When the right-aligned label would cover the marker, the label ends at the marker's column instead and stands just to its left.

To do that, the label needs the same x that the curve uses for its marker. At present that x is computed inline in Painter::curve from consideredComponentsNb and the horizontal scale. I take the computation out into markerX and call it from both places, so the label avoids exactly the column where the line is drawn. The formula and the rounding are unchanged, which means existing markers do not move.

Take an area with left 233 and width 140, 128 drawn components, and a label that measures 63 pixels. The scale is 140 / 127, about 1.102 pixels per component. With K equal to 20 the marker is at x 254, and the right-aligned label covers 310 to 372, so it stays there. With K equal to 100 the marker is at x 342, inside that range, so the label ends at 342 and starts at 279. Under the present lines neither case writes any text in the averaging area.

The boundaries follow from Rect-style counting, where the end column is just outside the text. With K equal to 128 in the same area the marker is at 373, which is the end column itself, so the label does not cover it and does not move. When the label is shifted to end at 342, its last painted column is 341 and the marker's column stays free. If a canvas measures the label wider than the room available, the start is held at the area's left edge, so the text never begins inside the previous picture.

A frame that spans fewer than 2 points has an xScale that is not finite, and Painter::curve returns at once in that case. Calling markerX there would pass an infinite or undefined value to roundToInt, which raises a RangeError. The label therefore asks for the marker only when xScale is finite. Such a picture has no curves and no marker, but in compare mode it still gets its label in the right corner.

The label is written after both curves, as in the input picture, because the first averaging curve clears the area and would wipe out anything written earlier. Canvas::text takes its ink as an argument and leaves the pen colour and position alone. That matters because a baseline without a marker takes whatever colour the pen last had, so the next picture's lines are not affected by the label.

A test should draw the averaging picture with compareMode on for each series and check the text and its position. It should use one K whose marker is clear of the label and one whose marker falls inside it, and check in the second case that the marker's column keeps its colour over the full height. A third case with one drawn component should finish without a RangeError. With compareMode off, no text call should come from the averaging picture. Any existing check that records text in compare mode together with averaging would see the new label, and that is the intended difference.

@@ -3,8 +3,10 @@
  * the layout and settings. DrawInputPicture picks a column from the step counter and alternates
  * the row colour at each new row. It then frames the signal, spectra and features areas and draws
  * six curves decoded from little-endian words of the record. DrawAveragingPicture adds a fourth
- * area with the series' time average and the transformed components. WriteEventText clears and
- * rewrites the code, categories and error percentages on the legend rows placed by LegendBelow.
+ * area with the series' time average and the transformed components. In compare mode each of the
+ * two names its series: the first in the spectra area, the second in the averaging area, clear of
+ * the marker line. WriteEventText clears and rewrites the code, categories and error percentages
+ * on the legend rows placed by LegendBelow.
  * Each drawing function returns at once when the desk has no canvas.
  */
 #include "plots/EventPictures.h"
@@ -55,6 +57,12 @@
     const size_t offset =
         kFvsFeatureVectors + kFvsFeatureVectorSize * static_cast<size_t>(slot - 1);
     return recordWords(r, offset, count);
+}
+
+// How compare mode names a series in its pictures. Any series number other than 1 is labelled as
+// the second.
+std::string seriesLabel(const EventSeries& series) {
+    return series.number == 1 ? "1-th data" : "2-nd data";
 }
 
 // What a frame establishes for the curves of its area.
@@ -105,6 +113,31 @@
         return f;
     }
 
+    // The x of the marker line at component K-1. With left 233, one pixel per point and K 20, the
+    // marker stands at x 252. The frame's xScale must be finite.
+    int markerX(const PlotArea& a, const Frame& f) const {
+        const int64_t K = desk_.consideredComponentsNb;
+        return roundToInt(a.left + static_cast<double>(K - 1) * f.xScale);
+    }
+
+    // Writes `label` at the top right of the area, away from the low components at the left, which
+    // are usually the largest. The text is opaque, so where it would cover the marker line it ends
+    // just left of that line instead.
+    void labelClearOfMarker(const PlotArea& a, const Frame& f, const std::string& label) {
+        const int width = canvas_.textWidth(label);
+        int end = a.left + a.width;  // just right of the text
+        // Without a finite scale no curve is drawn, and so no marker either.
+        if (std::isfinite(f.xScale)) {
+            // With left 233, width 140 and a label 63 wide, the text covers x 310 to 372: a marker
+            // at 342 moves its start to 279, a marker at 373 leaves it in place.
+            const int marker = markerX(a, f);
+            if (end - width <= marker && marker < end) end = marker;
+        }
+        // A label wider than its room starts at the area's left edge.
+        canvas_.text({std::max(end - width, a.left), a.top}, label, kBlack,
+                     desk_.pictures.background);
+    }
+
     // Draws the first `points` values of the curve's data.
     void curve(const PlotArea& a, const Frame& f, const Curve& c, int points) {
         if (!std::isfinite(f.xScale)) return;  // nothing to spread over the width
@@ -117,9 +150,7 @@
         // whatever colour the frame or the previous curve left.
         if (a.top <= c.baseline && c.baseline <= bottom) {
             if (c.marker) {
-                const int64_t K = desk_.consideredComponentsNb;
-                // With left 233, one pixel per point and K 20, the marker stands at x 252.
-                const int x = roundToInt(a.left + static_cast<double>(K - 1) * t);
+                const int x = markerX(a, f);
                 canvas_.setPenColour(kMarkerLine);
                 canvas_.moveTo({x, a.top});
                 canvas_.lineTo({x, bottom});
@@ -267,10 +298,8 @@
                    false, true, false},
                   features);
 
-    // Any series number other than 1 is labelled as the second.
     if (desk.compareMode)
-        canvas->text({spe.left, spe.top}, series.number == 1 ? "1-th data" : "2-nd data", kBlack,
-                     pic.background);
+        canvas->text({spe.left, spe.top}, seriesLabel(series), kBlack, pic.background);
 }
 
 void DrawAveragingPicture(PictureDesk& desk, const EventSeries& series,
@@ -303,6 +332,9 @@
     const double yScale = a.height / range / 512;
     painter.curve(a, f, {average, baseline, yScale, kBlack, true, true, false}, points);
     painter.curve(a, f, {centred, baseline, yScale, kCentredVector, false, true, false}, points);
+
+    // Written last: the first curve clears the area, and no curve may cross the text.
+    if (desk.compareMode) painter.labelClearOfMarker(a, f, seriesLabel(series));
 }
 
 char CategoryLookup(const TcharList& list, int index, bool active,
